When a check in the catalogue's removal, renaming and sort tests fails, the output rarely says what went wrong. A record that differs from the expected one appears as raw bytes, a wrong count appears without the names behind it, and a run that ends too early stops the test with a bare out-of-range exception. I want each failure to show how the run ended, what row 25 said along the way, and which slots and fields differ, in readable form. What the tests type and require must stay as strict as it is now.

These tests drive a whole catalogue run from a key script and then look at what is left: names and records in the library file, the exit code, and row 25 of recorded screens. The checks themselves are sound. The weakness is what they print when they fail. Most of them add only a label such as c.what or c.typed, and a few add nothing, so the reader learns that something differs but not how the run got there.

The record comparisons are the worst case. EXPECT_EQ on two file_record_type values, or on two entries, needs a way to print them, and neither type has a stream operator. GoogleTest then falls back to a hex dump of the object, and for a large object it prints only the beginning and the end. A full record holds 100 entries, so if a refused renaming did alter slot 2, that slot would fall into the omitted middle and the message would not show it.

The second weakness is the access to recorded screens. The removal test reads screens.at(2) and the renaming test reads screens.at(1). If the run ends before that wait, at() throws std::out_of_range, GoogleTest reports the exception, and the test body ends there. In the table-driven removal test, this also means that the later cases never run. The refusal test uses screens.back(), which is undefined behaviour on an empty vector, so a run that shows no screen at all could simply crash the test program.

What I need is one description of the run that any check can append. The fixture already holds the facts: err_msg, keys_read, keys_left(), escapes_after_script() and the recorded screens. I put them into a function, run_report, which gives the exit code and key counts on one line and then row 25 of each recorded screen. Row 25 is where the catalogue asks and answers in these tests, so its history reads almost like a transcript of the dialogue.

The count of Escapes after the script deserves its place in that line. The headless terminal answers an exhausted script with Escape, so a run that reads more keys than the test typed still ends quietly. Without that number, a prompt that consumed one key too many looks the same as an ordinary exit. Together with the unread keys, it shows whether the script and the catalogue lost step with each other, and in which direction.

I considered SCOPED_TRACE, which would save repeating the report on every check. Its message is built when the trace is set up, though, so it would have to come after run_showit, and it would format every screen even when all checks pass. Values streamed into an EXPECT macro are evaluated only when the check fails. Appending run_report(f) to the checks therefore costs nothing on success, and it keeps the existing style of streaming a label.

For entries, I also considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace zelmor beside Entry to be found, and a definition there in one test file could disagree with how other test files in the same program print the same type. Helpers in the anonymous namespace avoid that. same_entry and same_record return an AssertionResult, so EXPECT_TRUE prints their message.

The equality decision must not move into the formatting. Comparing two formatted strings would be shorter, but it would silently stop covering any field that is later added to Entry and forgotten in the formatter. So same_entry still asks operator==, same_record still compares the whole records, and the text is built only for a mismatch. The checks stay exactly as strict as they are.

There is one trap in the formatting. ShortString compares the bytes behind its length too, and the freed-slot test cares about precisely such leftovers. If I printed str(), an entry whose description has length 0 but still holds the bytes of "last" would read the same as a blank one, and the message would claim a difference between two identical lines. whole_field therefore prints the length byte and then the full character array, with GoogleTest's string printer escaping the NUL bytes.

Take that freed slot as an example. Suppose a removal clears the length of the description in slot 12 but leaves its characters. Today the failure is two hex dumps to be compared by eye. With the helpers, the actual entry shows a description of 0:"last followed by escaped NULs, while the expected one shows 0: and only NULs. The colour 4 set by the test would appear as 4/0 against the 15/0 of a blank entry if it survived as well.

Take a run that ends after two waits as the other example. Today screens.at(2) throws and the message gives only the container's own wording about an index. With row25_at, the index is tested first, a failure says that there is no screen 2 because the run showed 2, and the report follows. An empty string is returned, so the prompt comparison fails normally with its c.what label and the loop moves on to the next case. Trimming the empty string is safe, because npos + 1 wraps to 0.

For the refusal test I keep the last screen as the one to inspect rather than computing an index from the typed text, since that is what the existing comment describes. An ASSERT_FALSE on an empty screen list comes before the subtraction, so the index cannot wrap. Stopping the test there is reasonable, because a catalogue that shows no screen at all would not do better with the next refused name.

A few labels need help as well. The test with another run streams a bool, which prints as true or false and sends the reader back to the loop to find out its meaning, so it becomes a phrase that says who writes first. The page test compares the names only by their count, so it now appends the names it counted. The test for the last entry asks whether the list is empty; comparing with an empty vector demands the same thing and prints the names that remain.

No expected value changes, so each check that passes now should pass afterwards, and no further test is needed for helpers that speak only on failure. The one new include is <sstream>, for building the texts. What remains to be confirmed is the readability of the output, which is best done by temporarily altering an expected name and an expected entry and looking at the two messages.

@@ -3,6 +3,7 @@
 // run's edit of the same library (both stay).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,69 @@
     names.push_back(name.erase(name.find_last_not_of(' ') + 1));
   }
   return names;
+}
+
+std::string trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How the run went, to be streamed behind a failed check: the code it ended with, whether it and
+// the key script kept step, and what row 25 said at each screen shown.
+std::string run_report(const CatalogueFixture& f) {
+  const auto& t = f.terminal;
+  std::ostringstream out;
+  out << "\nthe run ended with " << f.err_msg << ", keys read: " << t.keys_read
+      << ", left unread: " << t.keys_left()
+      << ", Escapes after the script: " << t.escapes_after_script();
+  if (t.screens.empty()) out << "\nno screen was shown";
+  for (size_t n = 0; n < t.screens.size(); ++n) {
+    out << "\nscreen " << n << ", row 25: \"" << trimmed(screen_text(t.screens[n], 25)) << '"';
+  }
+  return out.str();
+}
+
+// Row 25 of screen n, counted from 0. A run that ended before that screen fails the test with its
+// report and gives an empty row, so the cases after it still run.
+std::string row25_at(const CatalogueFixture& f, size_t n) {
+  if (n < f.terminal.screens.size()) return screen_text(f.terminal.screens[n], 25);
+  ADD_FAILURE() << "no screen " << n << ": the run showed " << f.terminal.screens.size()
+                << run_report(f);
+  return {};
+}
+
+// The length byte and all N characters: entries are compared with the bytes behind the length, so
+// a difference there has to be visible too.
+template <size_t N>
+std::string whole_field(const ShortString<N>& s) {
+  return std::to_string(s.length_byte) + ":" +
+         ::testing::PrintToString(std::string(s.chars.begin(), s.chars.end()));
+}
+
+std::string described(const Entry& e) {
+  std::ostringstream out;
+  out << "name " << whole_field(e.name) << ", size " << e.size << ", offset " << e.offset
+      << ", description " << whole_field(e.description) << ", colours " << int{e.fore} << '/'
+      << int{e.bkg} << ", time " << e.time << ", format " << e.format;
+  return out.str();
+}
+
+// Equality decides; the description only explains a difference.
+::testing::AssertionResult same_entry(const Entry& actual, const Entry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  actual:   " << described(actual) << "\n  expected: " << described(expected);
+}
+
+// Names only the slots that differ.
+::testing::AssertionResult same_record(const file_record_type& actual,
+                                       const file_record_type& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int k = 1; k <= kMaxFiles; ++k) {
+    if (actual[k] == expected[k]) continue;
+    result << "\nslot " << k << same_entry(actual[k], expected[k]).message();
+  }
+  return result;
 }
 
 // Another run of the same library: reads it now, changes entry k's
@@ -79,14 +143,12 @@
     f.store(test::numbered_entries(3));
     type(f, c.keys);
     f.run_showit();
-    EXPECT_EQ(names_on_disk(f), c.names) << c.what;
-    EXPECT_EQ(f.err_msg, 0) << c.what;
+    EXPECT_EQ(names_on_disk(f), c.names) << c.what << run_report(f);
+    EXPECT_EQ(f.err_msg, 0) << c.what << run_report(f);
     // Screens are counted from 0 by key read, so number 2 is the one on view when the third key,
     // the answer, is awaited.
-    const std::string prompt = screen_text(f.terminal.screens.at(2), 25);
-    EXPECT_EQ(prompt.substr(0, prompt.find_last_not_of(' ') + 1),
-              "Remove F02.TXT from the library? (y/n)")
-        << c.what;
+    EXPECT_EQ(trimmed(row25_at(f, 2)), "Remove F02.TXT from the library? (y/n)")
+        << c.what << run_report(f);
   }
 }
 
@@ -102,9 +164,10 @@
   f.store(entries);
   type(f, {extended(keys::kPgDn), kDelete, 'y', 27});
   f.run_showit();
-  EXPECT_EQ(names_on_disk(f).size(), 11u);
-  EXPECT_EQ(f.record_on_disk()[12], blank_record()[12]);
-  EXPECT_EQ(f.row(13, 20, 27), "pg 1/1  ") << "back on the only page left";
+  const std::vector<std::string> names = names_on_disk(f);
+  EXPECT_EQ(names.size(), 11u) << ::testing::PrintToString(names) << run_report(f);
+  EXPECT_TRUE(same_entry(f.record_on_disk()[12], blank_record()[12])) << run_report(f);
+  EXPECT_EQ(f.row(13, 20, 27), "pg 1/1  ") << "back on the only page left" << run_report(f);
 }
 
 TEST(CatalogueRemove, RemovingTheLastEntryLeaves) {
@@ -114,9 +177,9 @@
   // without waiting for Escape.
   type(f, {kDelete, 'y', 'x'});
   f.run_showit();
-  EXPECT_TRUE(names_on_disk(f).empty());
-  EXPECT_EQ(f.err_msg, 0);
-  EXPECT_EQ(f.terminal.keys_left(), 1u);
+  EXPECT_EQ(names_on_disk(f), std::vector<std::string>{}) << run_report(f);
+  EXPECT_EQ(f.err_msg, 0) << run_report(f);
+  EXPECT_EQ(f.terminal.keys_left(), 1u) << run_report(f);
 }
 
 // One catalogue removes F01 while another run describes F03; whichever
@@ -135,9 +198,13 @@
     }
     type(f, {kDelete, 'y', 27});
     f.run_showit();
-    EXPECT_EQ(names_on_disk(f), (std::vector<std::string>{"F02.TXT", "F03.TXT"})) << other_first;
+    const char* order = other_first ? "the other run writes first" : "the catalogue writes first";
+    EXPECT_EQ(names_on_disk(f), (std::vector<std::string>{"F02.TXT", "F03.TXT"}))
+        << order << run_report(f);
     // F03 was described in slot 3, but the removal of F01 moved it up to slot 2.
-    EXPECT_EQ(f.record_on_disk()[2].description.str(), "theirs") << other_first;
+    const file_record_type after = f.record_on_disk();
+    EXPECT_EQ(after[2].description.str(), "theirs")
+        << order << "\nslot 2: " << described(after[2]) << run_report(f);
   }
 }
 
@@ -148,8 +215,8 @@
   // is stored in capitals, giving F01.DOC.
   type(f, {kF6, 8, 8, 8, 'd', 'o', 'c', 13, 27});
   f.run_showit();
-  EXPECT_EQ(screen_text(f.terminal.screens.at(1), 25).substr(0, 18), "New name: F01.TXT ");
-  EXPECT_EQ(names_on_disk(f), (std::vector<std::string>{"F01.DOC", "F02.TXT"}));
+  EXPECT_EQ(row25_at(f, 1).substr(0, 18), "New name: F01.TXT ") << run_report(f);
+  EXPECT_EQ(names_on_disk(f), (std::vector<std::string>{"F01.DOC", "F02.TXT"})) << run_report(f);
 }
 
 TEST(CatalogueRename, ARefusedNameSaysWhyAndChangesNothing) {
@@ -172,11 +239,12 @@
     f.terminal.type_text(c.typed);
     type(f, {13, 27});
     f.run_showit();
-    EXPECT_EQ(f.record_on_disk(), before) << c.typed;
+    EXPECT_TRUE(same_record(f.record_on_disk(), before)) << c.typed << run_report(f);
+    ASSERT_FALSE(f.terminal.screens.empty()) << c.typed << run_report(f);
     // The last screen is the one on view when the final Escape is awaited, so the refusal must
     // still be on row 25 then.
-    const std::string row25 = screen_text(f.terminal.screens.back(), 25);
-    EXPECT_EQ(row25.substr(0, c.says.size()), c.says) << c.typed;
+    const std::string row25 = row25_at(f, f.terminal.screens.size() - 1);
+    EXPECT_EQ(row25.substr(0, c.says.size()), c.says) << c.typed << run_report(f);
   }
 }
 
@@ -209,7 +277,7 @@
     f.store(entries);
     type(f, c.keys);
     f.run_showit();
-    EXPECT_EQ(names_on_disk(f), c.names) << c.what;
+    EXPECT_EQ(names_on_disk(f), c.names) << c.what << run_report(f);
   }
 }
 
